The size, times and inode stored with an input's facts are taken after the file has been opened. If a download or an export writes to the file in between, the facts describe the old content but carry the identity of the new one, so later steps trust a wrong duration or layout. Facts from a probe or from ReadInputFacts must carry the identity the file had before it was opened. A file that changes while it is read should be read once more, and that second result returned. An unchanged file must still be read only once.

The facts of an input serve as a substitute for opening the file again. `FactsStillHold` compares the stored size, times and inode with a fresh stat, and the launch and the worker rely on its answer. That only works if the stored values belong to the same version of the file as the stream parameters and the duration beside them.

Today that link is loose. `TakeInputFacts` receives `in`, which is already open, and only then calls `StatOf(path, &st)`. Opening a media file means reading its header and some of its packets, so there is a real interval between the content being read and the stat. A write that lands in that interval is recorded as if it had been seen.

Take a file that has 1,000,000 bytes and a change time of 100 when it is opened, and that grows to 1,400,000 bytes with a change time of 250 before the stat. The present lines store the duration of the shorter version together with `file_size` 1,400,000 and `changed_ns` 250. If the file is then left alone, a later check finds exactly these values on disk and accepts the facts, although they describe content that is no longer there.

The direction of the error is what matters. A stat taken too late makes stale facts look valid. A stat taken too early can at worst make good facts look stale, which costs another opening and nothing else. So the identity has to be read before the file is opened, and it has to travel with the reading until the facts are filled in.

I put those four values into a small struct, `FileStamp`, whose defaults are -1 for the size and 0 for the rest. `StampOf` fills it from stat and returns the defaults when stat fails, so a file that cannot be examined still ends up with the values the old branch left in place. The struct also gives me an equality test, which I need to find out whether the file moved during the reading.

Moving the stat alone would fix the false trust, but it leaves an awkward result. In the example the facts would carry 1,000,000 and 100, so they would be stale as soon as they were returned, and the record would still show the old duration. Since a save or a download often ends just then, it is worth reading once more to get a result that is both current and usable.

`ReadSettled` does this. It takes a stamp, calls the reading with it, and takes another stamp. If the two are equal it returns the reading's code. Otherwise the second stamp becomes the starting stamp of the next reading, so no write can slip between two readings unnoticed. In the example the second reading runs with 1,400,000 and 250, the stamp after it is the same, and the facts match the file.

The number of readings has to be bounded, because a long download changes the file all the time. `kMaxReadings` is 2. Suppose the file goes from 1,000,000 to 1,400,000 bytes during the first reading and to 1,800,000 during the second. The facts then carry 1,400,000, the stat that follows gives 1,800,000, and a later check rejects them. The caller still gets a usable answer, and nothing downstream mistakes it for a final one.

A failed reading is treated the same way. An MP4 whose index is written last may not open while the export is finishing, and today that failure is returned straight away. With the loop, a failure during which the stamp changed leads to a second reading, and its code is what the caller receives. A missing file gives default stamps before and after, so they compare equal and the failure is returned after one attempt, as before.

I considered comparing stamps inside `TakeInputFacts` instead, but it is handed an open input and cannot know what the file looked like before that. It also cannot reopen the file for its caller. It therefore stays as the public function with its present signature and still stamps the file on entry. The body moves to `TakeStampedFacts`, which takes the stamp as a parameter, and both opening paths call that directly.

The two opening paths become single readings, `ReadFactsOnce` and `ProbeOnce`, with `ReadInputFacts` and `ProbeMedia` as thin wrappers around the loop. I prefer this to a loop inside each function, because each reading then has its own local `MediaInput`, and everything it opened is released on return unless the probe was asked to keep the file open. `ProbeOnce` also keeps its present order of recording the decoder fields first and taking the facts afterwards, so I do not have to argue about the effect of reordering.

The kept file needs some care. With `ProbeKeeps::FileOpen`, the first reading may already have stored its open input in `probe_facts.held` when the change is noticed. `ProbeOnce` therefore resets `held` at the start, next to setting `video_stream_index` to -1, so the outdated input is closed before the file is opened again, provided nothing else shares it. After a second successful reading, `held` refers to the version that the facts describe. If the second reading fails, the index stays at -1, as it does for any failed probe.

There are limits. File times have the granularity of the file system's clock, so two writes of equal length within one tick can look the same, just as they do to the existing check. Changing permissions also moves the change time and causes a second reading that was not needed, which is harmless. The cost for an ordinary file is two stat calls in place of one. The declaration comment of `ReadInputFacts` says that it opens the path once, and that wording should be qualified separately.

Tests should first pin down that an unchanged file raises `MediaFileOpenCount` by no more than it does now, and that its facts pass `FactsStillHold`. A second case can have a thread keep appending to a copied fixture during `ReadInputFacts`, and check that the call returns and that the facts no longer hold after one further append. Replacing the file at an exact point within a reading would need a hook that the code does not have, so I would leave that case to review.

@@ -51,7 +51,34 @@
     job->audio_bit_rate = a ? ClampToInt32(a->bit_rate) : 0;
 }
 
-bool StatOf(const std::string& path, struct stat* st) { return stat(path.c_str(), st) == 0; }
+// What tells one version of a file from another: a write moves the change time, and a file put in
+// the place of another has its own inode.
+struct FileStamp {
+    int64_t size = -1;
+    int64_t modified_ns = 0;
+    int64_t changed_ns = 0;
+    uint64_t inode = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified_ns == other.modified_ns && changed_ns == other.changed_ns &&
+               inode == other.inode;
+    }
+};
+
+FileStamp StampOf(const std::string& path)
+{
+    FileStamp stamp;
+    struct stat st {};
+    // When stat fails, the size, times and inode keep their default values.
+    if (stat(path.c_str(), &st) == 0) {
+        stamp.size = st.st_size;
+        stamp.modified_ns = NanosecondsOf(st.st_mtim);
+        stamp.changed_ns = NanosecondsOf(st.st_ctim);
+        stamp.inode = st.st_ino;
+    }
+    return stamp;
+}
 
 StreamParams ParamsOf(const AVStream* st)
 {
@@ -72,20 +99,16 @@
     return p;
 }
 
-}  // namespace
-
-void TakeInputFacts(MediaInput& in, const std::string& path, InputFacts* facts, bool keep_position)
+// The facts of `in`, opened from `path`; they are good for the version of the file `stamp` names.
+void TakeStampedFacts(MediaInput& in, const std::string& path, const FileStamp& stamp, InputFacts* facts,
+                      bool keep_position)
 {
     *facts = InputFacts{};
     facts->path = path;
-    struct stat st {};
-    // When stat fails, the size, times and inode keep their default values.
-    if (StatOf(path, &st)) {
-        facts->file_size = st.st_size;
-        facts->modified_ns = NanosecondsOf(st.st_mtim);
-        facts->changed_ns = NanosecondsOf(st.st_ctim);
-        facts->inode = st.st_ino;
-    }
+    facts->file_size = stamp.size;
+    facts->modified_ns = stamp.modified_ns;
+    facts->changed_ns = stamp.changed_ns;
+    facts->inode = stamp.inode;
     facts->probe_result = kProbeOk;
     facts->video = ParamsOf(in.VideoStream());
     facts->audio = ParamsOf(in.AudioStream());
@@ -115,7 +138,8 @@
                                            : MeasuredHeldSecondsOfClosingInput(in);
 }
 
-int ReadInputFacts(const std::string& path, InputFacts* facts)
+// One reading of `path`, whose stamp was `stamp` before it.
+int ReadFactsOnce(const std::string& path, const FileStamp& stamp, InputFacts* facts)
 {
     MediaInput in;
     MediaInputOptions options;
@@ -128,8 +152,39 @@
         facts->probe_result = rc;
         return rc;
     }
-    TakeInputFacts(in, path, facts, false);
+    TakeStampedFacts(in, path, stamp, facts, false);
     return rc;
+}
+
+// How often a file that changes while it is read is read in all.
+constexpr int kMaxReadings = 2;
+
+// Calls `read_once` with the stamp `path` has before the file is opened, and again when the file
+// changed meanwhile; returns the last reading's code. When the file changes during the last reading
+// too, its facts carry the stamp from before it, so they do not pass for the file as it is now.
+template <typename ReadOnce>
+int ReadSettled(const std::string& path, ReadOnce read_once)
+{
+    FileStamp stamp = StampOf(path);
+    for (int reading = 1;; ++reading) {
+        const int rc = read_once(stamp);
+        const FileStamp after = StampOf(path);
+        if (after == stamp || reading == kMaxReadings)
+            return rc;
+        stamp = after;
+    }
+}
+
+}  // namespace
+
+void TakeInputFacts(MediaInput& in, const std::string& path, InputFacts* facts, bool keep_position)
+{
+    TakeStampedFacts(in, path, StampOf(path), facts, keep_position);
+}
+
+int ReadInputFacts(const std::string& path, InputFacts* facts)
+{
+    return ReadSettled(path, [&](const FileStamp& stamp) { return ReadFactsOnce(path, stamp, facts); });
 }
 
 void RecordSourceRate(ConversionJob* job, const SourceRate& rate)
@@ -139,10 +194,15 @@
     job->source_fps_den = rate.den;
 }
 
-int ProbeMedia(ConversionJob* job, ProbeKeeps keeps)
+namespace {
+
+// One reading of job->probe_path into the record; the file's stamp was `stamp` before it.
+int ProbeOnce(ConversionJob* job, ProbeKeeps keeps, const FileStamp& stamp)
 {
     // This is set before opening, so a failed probe leaves -1.
     job->video_stream_index = -1;
+    // A file kept by an earlier reading is outdated: it is let go before the next is opened.
+    job->probe_facts.held.reset();
 
     const bool keep = keeps == ProbeKeeps::FileOpen;
     MediaInput in;
@@ -164,10 +224,17 @@
     job->initial_start_us = 0;
     // The initial range is the whole file.
     job->initial_end_us = in.format->duration;
-    TakeInputFacts(in, job->probe_path, &job->probe_facts, keep);
+    TakeStampedFacts(in, job->probe_path, stamp, &job->probe_facts, keep);
     if (keep)
         job->probe_facts.held = std::make_shared<HeldInput>(std::make_unique<MediaInput>(std::move(in)), &job->cancel_requested);
     return kProbeOk;  // unless kept, `in` closes the decoders and the file
 }
 
+}  // namespace
+
+int ProbeMedia(ConversionJob* job, ProbeKeeps keeps)
+{
+    return ReadSettled(job->probe_path, [&](const FileStamp& stamp) { return ProbeOnce(job, keeps, stamp); });
+}
+
 int ProbeMedia() { return ProbeMedia(g_pJob, ProbeKeeps::Nothing); }
